The version block tests check only a tree that the test code parses for itself. Programs that show a file's version don't do that: they ask Windows for a value by path, and they build the path to the strings from the translation entry. No test follows that route today, so nothing shows that the system's answers agree with what we parse. Please cover it for the fixed part, the translation, and each string entry in the block that the translation names. A failed string comparison should say which path it concerns. The existing checks stay as they are.

The fixture fetches the version block into `bytes_`, builds a tree in `root_`, and the tests read only that tree; the comment at the top of the file says so outright. Every expectation therefore rests on our own reading of the format. If that reading and the one in Windows differ, the tests still describe our tree correctly while a program that asks the system for the same value gets something else. The missing piece is a second, independent reader of the same bytes.

Windows already supplies that reader. `VerQueryValueW` takes a version block and a path, and returns a pointer to the value together with its length. It belongs to the same API family as the calls that fetch the block, so I expect no new library to be needed. Because `bytes_` is a fixture member that lives as long as the test, I can query it directly and don't have to fetch the block a second time.

I considered writing more literal expectations against the tree instead. That would repeat what the tests already do and would still exercise only our parser. Comparing the system's answer with the tree is better, because the literals stay in the tests that own them and the new checks state one thing: both readers agree. When a string in the resource changes, the new comparisons need no update.

The query needs a small fixture method, `Lookup`, which returns the value as a copied byte vector. Its one awkward point is the length, because `VerQueryValueW` counts text in UTF-16 units and binary values in bytes. The method therefore takes a `unit_size`, 2 for text and 1 for binary. A text value reported as 5 units is copied as 10 bytes, while a translation reported as 4 stays 4 bytes. Copying also means that no test holds a pointer into `bytes_`, in keeping with the way the tree nodes own their values.

`TextOf` currently accepts only a `VersionNode`, although all it uses is the node's `value`. The bytes from `Lookup` need the same conversion, so I move the body to an overload that takes the byte vector and let the node version call it. The result for a node doesn't change: bytes 48 72 00 00 give the single unit 0x7248 before and after, since the loop still stops at the first zero unit. An odd trailing byte is still ignored, because the loop condition is the same.

The join of two bytes, low byte first, is now needed in a second place, namely for the two numbers of the translation. I put it in `WordAt` and use it from both. It does no bounds check of its own, so its callers must guarantee two bytes at the index. The loop in `TextOf` does that with `index + 1 < value.size()`, and the new string test asserts that the pair has 4 bytes before it reads offsets 0 and 2.

The step from translation to string block is the part most worth covering. A reader that knows no language in advance takes the language and the code page, writes each as four hexadecimal digits and uses the result as a key. `BlockKeyFor` does this. For the bytes 04 08 B0 04, which the translation test already expects, it reads 0x0804 and 0x04B0 and returns `080404B0`. Leading zeros matter here: without a width of 4 and a fill of `0`, the same pair would give `8044B0`, which names no valid block. I keep the digits in upper case because `Child` compares keys exactly.

Take a resource whose translation bytes are 04 08 B0 04 but whose strings sit under `040904B0`. The present translation check passes, since it looks only at those four bytes. Another test probably pins the block key to a literal, but nothing ties the two together. With the new string test the pair leads to `080404B0`, `Child` returns null, and the assertion fails with that key in its message. The link between the two parts then has a check of its own.

For the strings themselves, the test walks the entries of the block that the translation names, builds the full path for each one and compares the text from `Lookup` with the text in the tree. Going through the tree's entries avoids a second list of names. The walk alone would pass on a block without entries, so I assert first that there is at least one. Both sides go through `Utf8`, and the path is appended to the failure message, so a mismatch points to the entry concerned.

An entry with an empty value needs some thought. `Lookup` returns an empty vector both when the system finds nothing and when the value has length zero, so for such an entry the comparison requires only that the text is empty on both sides. That is acceptable to me, because an empty entry gives a reader nothing to display either way. An entry with text can't slip through like this, since a failed query yields empty text and the comparison fails.

The fixed part and the translation are binary, so I compare them byte for byte. The path `\` stands for the root node, and its answer should equal `root_.value`. I also check its size against `sizeof(VS_FIXEDFILEINFO)`, so that two empty vectors can't count as agreement. The translation lookup fits in the existing translation test, directly after the expectation of the four bytes, where `variables` has already been checked and the tree's value is known.

Two smaller things follow. The comment at the top must stop saying that the tests read only `root_`, because they now query `bytes_` as well; what still holds is that they change neither. Formatting the key needs `<iomanip>` and `<sstream>`. I store the two words as 32-bit values before streaming them, so that they are certain to print as numbers on a wide stream even in a build that treats `wchar_t` as a 16-bit integer typedef.

@@ -1,14 +1,17 @@
 /*
  * Fetches the tested file's version block through the system's version API, parses it into a tree
- * of nodes and checks the fixed part, the string entries and the translation. SetUp repeats the
- * fetch and the parse for each test, and the tests only read root_. The nodes own copies of their
- * keys and values, so the tree does not point into bytes_.
+ * of nodes and checks the fixed part, the string entries and the translation. The tests also look
+ * values up in bytes_ through the system's query call and compare the answers with the tree. SetUp
+ * repeats the fetch and the parse for each test, and the tests change neither root_ nor bytes_. The
+ * nodes own copies of their keys and values, so the tree does not point into bytes_.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,16 +58,37 @@
   return node;
 }
 
-std::wstring TextOf(const VersionNode& node) {
+// Joins the byte pair at index low byte first, 48 72 giving 0x7248. The caller makes sure that both
+// bytes exist.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& value, std::size_t index) {
+  return static_cast<std::uint16_t>(value[index] | value[index + 1] << 8);
+}
+
+// The key of the string block that a translation pair names: language, then code page, each as four
+// hex digits, so that 04 08 B0 04 gives 080404B0.
+std::wstring BlockKeyFor(const std::vector<std::uint8_t>& pair) {
+  // Wider than the words, so that the wide stream prints numbers and not characters.
+  std::uint32_t language = WordAt(pair, 0);
+  std::uint32_t code_page = WordAt(pair, 2);
+  std::wostringstream key;
+  key << std::hex << std::uppercase << std::setfill(L'0');
+  key << std::setw(4) << language << std::setw(4) << code_page;
+  return key.str();
+}
+
+std::wstring TextOf(const std::vector<std::uint8_t>& value) {
   std::wstring text;
-  // Joins byte pairs low byte first, 48 72 giving 0x7248, and stops at the first zero unit, so the
-  // terminator and anything after it stay out of the text.
-  for (std::size_t index = 0; index + 1 < node.value.size(); index += 2) {
-    wchar_t unit = static_cast<wchar_t>(node.value[index] | node.value[index + 1] << 8);
+  // Stops at the first zero unit, so the terminator and anything after it stay out of the text.
+  for (std::size_t index = 0; index + 1 < value.size(); index += 2) {
+    wchar_t unit = static_cast<wchar_t>(WordAt(value, index));
     if (unit == L'\0') break;
     text.push_back(unit);
   }
   return text;
+}
+
+std::wstring TextOf(const VersionNode& node) {
+  return TextOf(node.value);
 }
 
 // Keeps the stored order, so comparing the result checks the order of the entries too.
@@ -98,6 +122,17 @@
     // A fatal failure in SetUp keeps the test body from running on a half-read tree.
     ASSERT_FALSE(reader.Overrun());
     ASSERT_EQ(Utf8(root_.key), "VS_VERSION_INFO");
+  }
+
+  // A copy of the value that the system finds at this path of the block; empty if it finds none or
+  // the value has no length. The system counts text in UTF-16 units and binary values in bytes, so
+  // unit_size is 2 for text and 1 for the rest.
+  std::vector<std::uint8_t> Lookup(const std::wstring& path, std::size_t unit_size) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(bytes_.data(), path.c_str(), &value, &length)) return {};
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(value);
+    return std::vector<std::uint8_t>(first, first + length * unit_size);
   }
 
   std::vector<std::uint8_t> bytes_;
@@ -126,6 +161,13 @@
   EXPECT_EQ(fixed.dwFileDateLS, 0u);
 }
 
+TEST_F(VersionBlock, SystemLookupFindsTheFixedPart) {
+  // A lone backslash is the path of the root node, whose value is the fixed part.
+  const std::vector<std::uint8_t> found = Lookup(L"\\", 1);
+  EXPECT_EQ(found.size(), sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(found, root_.value);
+}
+
 TEST_F(VersionBlock, HoldsOneChineseStringBlockWithItsEntriesInOrder) {
   EXPECT_EQ(KeysOf(root_), (std::vector<std::string>{"StringFileInfo", "VarFileInfo"}));
   const VersionNode* strings = Child(root_, L"StringFileInfo");
@@ -157,6 +199,26 @@
   ASSERT_EQ(KeysOf(*variables), std::vector<std::string>{"Translation"});
   // One pair: language 0x0804, code page 0x04B0 (1200, UTF-16).
   EXPECT_EQ(variables->children[0].value, (std::vector<std::uint8_t>{0x04, 0x08, 0xB0, 0x04}));
+  EXPECT_EQ(Lookup(L"\\VarFileInfo\\Translation", 1), variables->children[0].value);
+}
+
+// Goes the way of a program that knows no language in advance: the translation names the string
+// block, and the block's key is part of the path to each string.
+TEST_F(VersionBlock, SystemLookupFindsTheStringsThroughTheTranslation) {
+  const std::vector<std::uint8_t> pair = Lookup(L"\\VarFileInfo\\Translation", 1);
+  // Fatal because BlockKeyFor reads all four bytes.
+  ASSERT_EQ(pair.size(), 4u);
+  const std::wstring key = BlockKeyFor(pair);
+
+  const VersionNode* strings = Child(root_, L"StringFileInfo");
+  ASSERT_NE(strings, nullptr);
+  const VersionNode* block = Child(*strings, key.c_str());
+  ASSERT_NE(block, nullptr) << "no string block " << Utf8(key);
+  ASSERT_FALSE(block->children.empty());
+  for (const VersionNode& entry : block->children) {
+    const std::wstring path = L"\\StringFileInfo\\" + key + L"\\" + entry.key;
+    EXPECT_EQ(Utf8(TextOf(Lookup(path, 2))), Utf8(TextOf(entry))) << Utf8(path);
+  }
 }
 
 }  // namespace
